The tests of the tile-marking window say little about its history. Only a repeated marking is ever undone, and nothing is redone. A gesture, a recolouring, a remembered selection or a cleared one could come back wrong without any check failing, and remembered tiles are never compared at all.

Please cover undo and redo for the marking tool's gestures and for the commands that remember, clear, repeat and recolour marks. Also cover the cases where the history must stay as it is: gestures that change no marks, repeating a single mark, and marks taken from an earlier laying.

The gap is in what these tests compare after a step has been made. The mouse test runs each gesture from a table and compares `marked()` with the expected set. The recolouring test checks the colours and that the project is modified. Only the repeated marking goes further, with one `acUndo` and a comparison with the two original marks. So a step that records the right marks but puts back the wrong ones passes everywhere except there, and a broken redo passes even there.

The history matters for marks because, by the project's own header, a marking step records tiles by their place in laying order, both the marked and the remembered ones. Undo and redo therefore run through code that the forward direction does not use. A mistake in that code shows only when a test steps back and forth.

The gesture table already holds what an undo test needs, since every case has a `before` set and an `after` set. At present it is a local array of a local `Case` inside `TheMarkingToolsMouse`, so no other test can use it. I turn it into a function, `markingGestures()`, which returns a vector of `TGesture`, and the cases stay where they are. A second table of the same gestures would be simpler to add, but the two would drift apart.

The obvious alternative is to undo and redo inside the existing loop. I decide against it because that loop presses `acPointer` once and then relies on the tool staying down for all cases. Whether undoing leaves the tool down is for the window to decide, and this test should not depend on it. The new test opens a window for each gesture, so the tool goes down anew and no earlier gesture is in the history.

That needs a way to open a shown, sized window more than once. `SetUp` does this inline today, so I move those lines into `openWindow()` and let `SetUp` call it. When a window with a project is already open, `openWindow()` first marks that project as saved, which is also what `TearDown` does before it destroys the window.

Take the first case, a click at (350, 50) with no marks before it. Today the test sees {(300, 0)} after the click and stops looking. The new test sees the same set, then expects an empty set after `acUndo` and {(300, 0)} again after `acRedo`. For the case that starts with that tile marked, the order is reversed: the click leaves nothing, undo gives {(300, 0)} and redo gives nothing.

That second case has a detail worth care. The starting marks are set straight on the tile list through `SetMarked`, so they are no step of the history. Undo must still bring them back, because the step records the complete lists of marks and not only the tile that was clicked. I keep this way of presetting marks and move it into a `mark` helper. The helper looks each tile up by its centre, so (300, 0) is found at (350, 50) and not at a corner that neighbouring tiles share.

A gesture that changes no marks has no step of its own, so undoing after it would take back something else. The undo test skips those cases. The mouse test still runs them, and I add two more to the table: a right click on a tile that is already marked, and a plain move without Shift. Both must leave the marks as they were, and the mouse test reads the step count before each gesture.

Undoing one gesture does not show that two gestures are separate steps. A short test therefore clicks two tiles and records the marks after each click. The first undo must give the marks after the first click, and the second undo must give none. I compare with the recorded sets, so the test pins the steps and takes no position on how one click treats the marks of another.

The commands need their own test, because remembered tiles are part of the recorded state as well. `marked()` becomes a use of a general `basesOf`, and `remembered()` is its twin. The test marks two tiles, runs `acFixSel`, and expects the remembered set to appear, vanish on undo and return on redo. I do not state what `acFixSel` does to the marks themselves. The test marks one more tile before `acClearSelection`, so that command certainly has a marked tile to work on, and undoing it must restore both sets as they were.

For the recolouring I continue the existing test where two tiles have just become 0xFFC82828. One undo must return both to `DefaultTileColor` and leave a single colour group, since a group lives only while it has tiles. Redo must give both tiles the red again. The cancelled dialog that follows then starts from the same colours as today, so its checks keep their meaning.

The repeated marking gets the missing redo: after the undo gives (300, 0) and (500, 0), redo must give all five tiles of the first row again. Beside it I add the case of a single mark. The project's header says that a repeat does nothing with fewer than two marks, so no run starts and the step count stays. The next undo must then take back the mark itself, which shows that no empty step lies in between.

The last case is marks from an older laying. Places in laying order mean nothing once the tiles have been laid again, and the header promises that `RestoreMarks` then returns false and changes nothing. I test this through `Marks` and `RestoreMarks` and not through `acUndo`, because whether undo is offered after a new fill is a separate question. The same marks are first restored on their own laying, so the refusal cannot pass merely because restoring never works.

Undo and redo depend on the enabled state of their actions, and the window probably refreshes part of that state through queued events. A small `command` helper therefore runs the events, asserts that the action is enabled, and only then runs it. A disabled command then fails by name and does not show up as a puzzling difference between two sets of tiles. The fixture only gains helpers, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The main window's work on laid tiles: the tile-marking tool's mouse, the
-// commands on marks, colours and textures, and the halves check.
+// commands on marks, colours and textures, the undoing and redoing of marks
+// and colours, and the halves check.
 
 #include "app/MainForm.h"
 #include "app/ReportDialog.h"
@@ -26,7 +27,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vk;
@@ -85,6 +88,13 @@
     // sheet has its real size before any world-to-device conversion.
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
+        openWindow();
+    }
+    // A new window without a project takes the place of the one before, if any.
+    void openWindow() {
+        if (window != nullptr && window->Project() != nullptr) {
+            project().SetModified(false);
+        }
         window = std::make_unique<TfrmMain>();
         window->resize(1200, 800);
         window->show();
@@ -164,12 +174,31 @@
 
     // Tiles are compared by base point in a sorted set, so order does not matter and a duplicate
     // counts once.
-    std::set<TBase> marked() {
+    static std::set<TBase> basesOf(const std::vector<TTileContainer*>& tiles) {
         std::set<TBase> bases;
-        for (const TTileContainer* tile : project().MarkedTiles()) {
+        for (const TTileContainer* tile : tiles) {
             bases.insert({tile->BasePointKey().X, tile->BasePointKey().Y});
         }
         return bases;
+    }
+
+    std::set<TBase> marked() { return basesOf(project().MarkedTiles()); }
+    std::set<TBase> remembered() { return basesOf(project().RememberedTiles()); }
+
+    // Marks the grid scene's tiles with these bases straight on the tile list: no step of the
+    // history. Each tile is looked up by its centre, which no other tile shares.
+    void mark(const std::set<TBase>& bases) {
+        for (const auto& [x, y] : bases) {
+            project().LaidTiles().SetMarked(*project().TileAt({x + 50, y + 50}), true);
+        }
+    }
+
+    // Runs a command that must be enabled. Events go first, since the window may refresh its
+    // undo and redo actions in a queued call.
+    void command(const char* action) {
+        QApplication::processEvents();
+        ASSERT_TRUE(enabled(action)) << action;
+        run(action);
     }
 
     // Declared before window, it is destroyed after the window, so the scripted answers outlive
@@ -178,15 +207,16 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-} // namespace
-
-TEST_F(MarkingWindow, TheMarkingToolsMouse) {
-    struct Case {
-        const char* name;
-        std::set<TBase> before;
-        std::function<void(MarkingWindow&)> gesture;
-        std::set<TBase> after;
-    };
+// A gesture of the marking tool, the marks it starts from and the marks it leaves.
+struct TGesture {
+    const char* name;
+    std::set<TBase> before;
+    std::function<void(MarkingWindow&)> gesture;
+    std::set<TBase> after;
+};
+
+// Made for the grid scene's two rows, with the marking tool down.
+std::vector<TGesture> markingGestures() {
     // Builds the bases of the tiles at the given x values in one row, e.g. row({300}, 0) gives
     // {(300, 0)}.
     const auto row = [](std::initializer_list<float> xs, float y) {
@@ -200,7 +230,7 @@
         bases.merge(row(xs, 100));
         return bases;
     };
-    const Case cases[] = {
+    return {
         {"a click marks the tile under it", {}, [](MarkingWindow& t) {
              // (350, 50) falls in the tile based at (300, 0).
              t.press({350, 50});
@@ -240,20 +270,31 @@
              t.mouse(TPlanSheet::TMouseKind::Down, {350, 50}, Qt::RightButton, Qt::RightButton);
              t.mouse(TPlanSheet::TMouseKind::Up, {550, 150}, Qt::RightButton, Qt::NoButton);
          }, {}},
-    };
+        {"the right button leaves a marked tile marked", row({300}, 0), [](MarkingWindow& t) {
+             t.mouse(TPlanSheet::TMouseKind::Down, {350, 50}, Qt::RightButton, Qt::RightButton);
+             t.mouse(TPlanSheet::TMouseKind::Up, {350, 50}, Qt::RightButton, Qt::NoButton);
+         }, row({300}, 0)},
+        {"moving without Shift marks nothing", {}, [](MarkingWindow& t) {
+             for (float x : {50.0f, 150.0f, 250.0f}) {
+                 t.mouse(TPlanSheet::TMouseKind::Move, {x, 150}, Qt::NoButton, Qt::NoButton);
+             }
+         }, {}},
+    };
+}
+
+} // namespace
+
+TEST_F(MarkingWindow, TheMarkingToolsMouse) {
     laid(gridScene());
     run("acPointer");
     // Running the toolbar command must also check its menu twin.
     ASSERT_TRUE(window->Action(TMainAction::acMenuPointer)->isChecked()) << "the menu item follows the button";
-    for (const Case& c : cases) {
+    for (const TGesture& c : markingGestures()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no marks and no selection rectangle.
+        // Each case starts from its own marks alone and no selection rectangle.
         project().ClearMarks();
         project().ClearSelectRect();
-        for (const auto& [x, y] : c.before) {
-            // Preset marks are set straight on the tile list, before the step count is read.
-            project().LaidTiles().SetMarked(*project().TileAt({x, y}), true);
-        }
+        mark(c.before);
         const int steps = project().History().count();
         c.gesture(*this);
         EXPECT_EQ(marked(), c.after);
@@ -268,6 +309,75 @@
     press({750, 50});
     release({750, 50});
     EXPECT_TRUE(project().TileAt({750, 50})->Marked() == false);
+}
+
+TEST_F(MarkingWindow, GesturesAreUndoneAndRedone) {
+    for (const TGesture& g : markingGestures()) {
+        // A gesture that changes no marks has no step of its own to take back.
+        if (g.after == g.before) continue;
+        SCOPED_TRACE(g.name);
+        // A window for each gesture: the tool goes down anew, and no earlier gesture is in the
+        // history.
+        openWindow();
+        laid(gridScene());
+        run("acPointer");
+        mark(g.before);
+        g.gesture(*this);
+        ASSERT_EQ(marked(), g.after);
+        command("acUndo");
+        EXPECT_EQ(marked(), g.before) << "undone, the marks are those before the gesture";
+        command("acRedo");
+        EXPECT_EQ(marked(), g.after) << "redone, the marks are those the gesture left";
+    }
+}
+
+TEST_F(MarkingWindow, UndoTakesBackOneGestureAtATime) {
+    laid(gridScene());
+    run("acPointer");
+    press({350, 50});
+    release({350, 50});
+    const std::set<TBase> first = marked();
+    press({550, 50});
+    release({550, 50});
+    const std::set<TBase> second = marked();
+    ASSERT_NE(first, second);
+    command("acUndo");
+    EXPECT_EQ(marked(), first);
+    command("acUndo");
+    EXPECT_TRUE(marked().empty());
+    command("acRedo");
+    command("acRedo");
+    EXPECT_EQ(marked(), second);
+}
+
+TEST_F(MarkingWindow, RememberedAndClearedMarksComeBack) {
+    laid(gridScene());
+    const std::set<TBase> two{{300, 0}, {500, 100}};
+    project().ToggleTileMark({350, 50});
+    project().ToggleTileMark({550, 150});
+    ASSERT_EQ(marked(), two);
+    ASSERT_TRUE(remembered().empty());
+    command("acFixSel");
+    EXPECT_EQ(remembered(), two);
+    command("acUndo");
+    EXPECT_TRUE(remembered().empty());
+    EXPECT_EQ(marked(), two);
+    command("acRedo");
+    EXPECT_EQ(remembered(), two);
+
+    // One more mark, so that there are both marked and remembered tiles to clear.
+    project().ToggleTileMark({750, 50});
+    const std::set<TBase> before = marked();
+    ASSERT_EQ(before.count({700, 0}), 1u);
+    command("acClearSelection");
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(remembered().empty());
+    command("acUndo");
+    EXPECT_EQ(marked(), before);
+    EXPECT_EQ(remembered(), two);
+    command("acRedo");
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(remembered().empty());
 }
 
 TEST_F(MarkingWindow, TheToolsMenuOffersTheColourCommands) {
@@ -351,6 +461,14 @@
     EXPECT_EQ(tiles.Color(*project().TileAt({150, 50})), 0xFFC82828u);
     EXPECT_EQ(tiles.Color(*project().TileAt({250, 50})), DefaultTileColor);
     EXPECT_TRUE(project().IsModified());
+    // Both tiles were recoloured in one step; undone, the red group has no tiles and is gone.
+    command("acUndo");
+    EXPECT_EQ(tiles.Color(*project().TileAt({50, 50})), DefaultTileColor);
+    EXPECT_EQ(tiles.Color(*project().TileAt({150, 50})), DefaultTileColor);
+    EXPECT_EQ(tiles.ColorGroups().Count(), 1);
+    command("acRedo");
+    EXPECT_EQ(tiles.Color(*project().TileAt({50, 50})), 0xFFC82828u);
+    EXPECT_EQ(tiles.Color(*project().TileAt({150, 50})), 0xFFC82828u);
     // Cancelled, nothing changes.
     answer.reset();
     project().ClearMarks();
@@ -384,6 +502,46 @@
     run("acUndo");
     // A single undo brings back the two original marks.
     EXPECT_EQ(marked(), (std::set<TBase>{{300, 0}, {500, 0}}));
+    // Redone, all five are marked again without another run.
+    command("acRedo");
+    EXPECT_FALSE(project().IsMultiplying());
+    EXPECT_EQ(marked(), (std::set<TBase>{{100, 0}, {300, 0}, {500, 0}, {700, 0}, {900, 0}}));
+}
+
+TEST_F(MarkingWindow, MultiplyingOneMarkTakesNoStep) {
+    laid(gridScene());
+    project().ToggleTileMark({350, 50});
+    const int steps = project().History().count();
+    // One mark has no offset to another, so there is nothing to repeat.
+    command("acMultiplySelection");
+    EXPECT_FALSE(project().IsMultiplying());
+    settle();
+    EXPECT_EQ(marked(), std::set<TBase>{TBase(300, 0)});
+    EXPECT_EQ(project().History().count(), steps);
+    // The latest step is still the mark itself.
+    command("acUndo");
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(MarkingWindow, MarksOfAnOlderLayingAreNotRestored) {
+    laid(gridScene());
+    project().ToggleTileMark({350, 50});
+    project().ToggleTileMark({550, 150});
+    const std::set<TBase> two = marked();
+    const TProject::TMarks taken = project().Marks();
+    // On their own laying the marks come back.
+    project().ClearMarks();
+    ASSERT_TRUE(marked().empty());
+    EXPECT_TRUE(project().RestoreMarks(taken));
+    EXPECT_EQ(marked(), two);
+    // The same site laid again has other tiles at those places.
+    ASSERT_TRUE(project().ClearLaidTiles());
+    ASSERT_TRUE(project().Fill());
+    settle();
+    ASSERT_GT(project().LaidTiles().Count(), 0);
+    EXPECT_NE(project().TilesGeneration(), taken.Generation);
+    EXPECT_FALSE(project().RestoreMarks(taken));
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(MarkingWindow, TextureIsPickedFromTheTexturesFolderAndDropped) {
